People cannot annotate the defaults file. A line such as "# shared machine: ask first" is counted as a value, so every setting below it shifts by one. The same line without a colon discards the whole file in favour of the fallbacks. Saving then erases the note anyway.

Please let the file carry remarks: whole lines whose first character after any blanks or tabs is "#". Loading should ignore them. Saving should keep them beside the settings they stood next to, provided the old file can be read and its lines stay within the existing length limit. Files without remarks must load and save exactly as today.

The defaults file is plain text with a label, a colon and a value on each line, so it invites editing by hand. The reader, however, works purely by position. ReadDefaultsFile takes seven lines, or eight when global is set, and stores whatever follows the first colon of line i in text[i]. No kind of line is exempt from that count, so there is no safe place for a note.

The result depends on whether the note contains a colon. Without one, line.find(':') gives npos, the stream is reset, and the load ends with every value and both names at their fallbacks and a result of 0. With one, the note silently takes the place of a setting and the function still returns 1. The second outcome is worse, because nothing tells the caller that the settings are wrong.

Here is a concrete case with global at 0. The file starts with "# shared machine: ask first", followed by Autosave 5, Invert fields 1, Rearrange 0, Load init work 1, Save exit work 1, and the work names a and b. Today text[0] is " ask first", which has no leading integer, so autosave becomes 0. The 5 lands in the invert switch, where anything but 1 becomes 0. The remaining switches become 1, 0 and 1, the init name becomes "1" and the exit name becomes "a".

With remarks passed over, the same file gives 5, 1, 0, 1, 1 and the names a and b, which is what the person meant. If the note is "# raised for long sessions", with no colon, the present code gives the fallbacks 10, 1, 0, 1, 1 and returns 0. The new code reads the file's own values and returns 1.

Skipping remarks on load is only half of the work. WriteDefaultsFile builds its text from the labels and the arguments alone and replaces the file with it. Since the desktop code both loads and saves these defaults, a remark that is only tolerated on load would vanish at the next save. The writer therefore has to look at the old file before it replaces it.

I want the remarks to stay near the settings they describe, because a note about autosave is of little use at the bottom of the file. So I collect them into slots: slot i holds the remarks that stand before value line i, and one last slot holds those after the eighth value line. When writing, each slot goes out just ahead of its line. That makes line numbers matter in more places, so I give the two name lines, the database line and the line count names in place of the literals 5, 6, 7 and 8.

The database line needs some care because it is optional. In a seven-line file, a closing remark falls into the slot before the database line. I write that slot whether or not there is a database, then the database line if there is one, and then the last slot. A remark is therefore kept even when the old file has a database line and the new text has none. Saving twice with the same arguments also gives the same text, because each remark returns to the same slot.

An alternative is to have ReadDefaultsFile hand the remarks to its caller, which would pass them back when saving. That would change signatures that the desktop code and the tests use, and it would make callers carry text they have no interest in. Static storage between load and save would be fragile too, because the file being saved need not be the one loaded last. Reading the target path inside WriteDefaultsFile avoids both problems, and the global file and each database's file keep their own remarks.

I also considered remarks at the end of a value line, and I decide against them. The writer puts the database name out verbatim, and such a name can probably contain a blank followed by "#". Treating that tail as a remark would append it again on each save. A rule for whole lines has no such ambiguity, because all the labels begin with a blank and then a letter, so a line the program writes itself is not mistaken for a remark.

Blanks and tabs are allowed before the "#", since the labels themselves are indented by one blank and people will line their notes up with them. An empty line is a different matter: it stays a line without a colon and still makes the load fall back. I leave that alone, because the documented contract is that a line with no colon spoils the file, and only "#" lines need an exception.

The length limit stays as well. read_line returns false for a line longer than LINE_MAX_CHARS, and a remark goes through the same function, so an overlong remark still sends the load to the fallbacks. On the saving side, collection ends at such a line, and the remarks already gathered are kept. A final remark without a newline is accepted and gets one when it is written back, so the next label cannot run into it.

The old file is opened with fopen_regular, as in the reader, so a missing file or a FIFO simply yields no remarks and cannot block the save. The same holds for a null path. If the old file exists but cannot be opened for reading, its remarks are lost in the replacement, just as its whole content is today. I do not turn that into a failed save, because the settings matter more. Replacement still happens in one replace_file call, so a failed write is handled as before.

For a file without remarks, each slot is empty and the text written consists of the same labels, values and names in the same order. On load, the helper returns the first line it reads, so the colon check sees what it sees now. The only files that load differently are those with a "#" line among the lines the reader consumes.

Tests should pin the example above, with the remark at the top, between two settings and indented, both with and without a colon. For saving, they should start from a file with remarks before the first line, in the middle and at the end, save different values, and compare the complete text. Another case should save with and without a database over an eight-line file that ends in a remark, and one should save twice and expect identical contents. An overlong remark should still return 0 on load.

@@ -1,4 +1,8 @@
 // Reading and writing the defaults file. See defaults_file.h.
+//
+// Besides its value lines the file may hold remarks: whole lines whose first character after blanks
+// and tabs is '#'. Loading ignores them, and saving puts them back beside the value lines they
+// stood next to.
 #include "database/defaults_file.h"
 
 #include <climits>
@@ -22,9 +26,24 @@
 // A longer line makes read_line fail, and the whole file then falls back to the defaults.
 constexpr size_t LINE_MAX_CHARS = 1023;
 
+// The value lines, counted from 0 without the remarks. The first DEFAULTS_COUNT lines hold the
+// numbers, and these come after them.
+constexpr int LINE_INIT_NAME = DEFAULTS_COUNT;
+constexpr int LINE_EXIT_NAME = LINE_INIT_NAME + 1;
+constexpr int LINE_DATABASE = LINE_EXIT_NAME + 1; // global file only
+constexpr int LINE_COUNT = LINE_DATABASE + 1;
+
+// Remarks are kept by place: slot i holds those standing before value line i, and the last slot
+// holds those after the last value line.
+constexpr int REMARK_SLOTS = LINE_COUNT + 1;
+
+// The first character of a remark, after blanks and tabs.
+constexpr char REMARK_CHAR = '#';
+
 // The eight labels are in file order, and each line is written as its label followed by its value.
 // Reading keeps whatever follows the first colon, so the label text itself is never checked.
-const char *const labels[] = {
+// No label starts with REMARK_CHAR, so a written value line is never taken for a remark.
+const char *const labels[LINE_COUNT] = {
     " Autosave       : ", " Invert fields  : ", " Rearrange      : ", " Load init work : ",
     " Save exit work : ", " Init work name : ", " Exit work name : ", " Database name  : "};
 
@@ -55,6 +74,39 @@
     return any;
 }
 
+// True for a remark. An empty or blank line is not one.
+bool is_remark(const std::string &line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == REMARK_CHAR;
+}
+
+// Reads the next line that is not a remark. The remarks passed on the way are
+// appended to *remarks, each with a newline, unless remarks is null. False
+// when read_line fails before such a line is found.
+bool read_value_line(FILE *f, std::string &line, std::string *remarks) {
+    while (read_line(f, line)) {
+        if (!is_remark(line)) return true;
+        // The newline is added even when the file ends without one, so that a label written after
+        // the remark starts its own line.
+        if (remarks) *remarks += line + "\n";
+    }
+    return false;
+}
+
+// Gathers the remarks of the file at path into their slots. A file that is
+// missing or not regular has none.
+void collect_remarks(const char *path, std::string remarks[REMARK_SLOTS]) {
+    std::unique_ptr<FILE, FileCloser> f(path ? fopen_regular(path, "r") : nullptr);
+    if (!f) return;
+    std::string line;
+    int slot = 0;
+    // The value lines only move the slot on. Their contents do not matter here, so the remarks of a
+    // damaged file are kept too. Lines beyond the last known one all share the last slot.
+    while (read_value_line(f.get(), line, &remarks[slot])) {
+        if (slot < LINE_COUNT) slot++;
+    }
+}
+
 // The leading integer of text after blanks, as atoi reads it, but stopping
 // at the ends of int instead of overflowing.
 int parse_int(const char *s) {
@@ -129,13 +181,15 @@
     if (database) database->clear();
     std::unique_ptr<FILE, FileCloser> f(path ? fopen_regular(path, "r") : nullptr);
     // The database line is read only from the global file.
-    const int lines = global ? 8 : 7;
-    std::string line, text[8];
+    const int lines = global ? LINE_COUNT : LINE_DATABASE;
+    std::string line, text[LINE_COUNT];
     for (int i = 0; f && i < lines; i++) {
         size_t colon;
-        // A missing colon or a bad line abandons the whole file, so the values are never part read
-        // and part fallback.
-        if (!read_line(f.get(), line) || (colon = line.find(':')) == std::string::npos) {
+        // Remarks are dropped here and do not count as lines; WriteDefaultsFile fetches them from
+        // the file again. A missing colon or a bad line abandons the whole file, so the values are
+        // never part read and part fallback.
+        if (!read_value_line(f.get(), line, nullptr) ||
+            (colon = line.find(':')) == std::string::npos) {
             f.reset();
             break;
         }
@@ -152,12 +206,13 @@
         if (v < 0 || (i > 0 && v != 1)) v = 0;
         values[i] = v;
     }
-    for (int i = 5; i < 7; i++) {
+    for (int i = LINE_INIT_NAME; i <= LINE_EXIT_NAME; i++) {
         std::string name = base_name(text[i].c_str());
         // A line whose base name comes out empty gets the fallback work name.
-        put_name(i == 5 ? init_name : exit_name, name.empty() ? DefaultsWorkFallback() : name);
-    }
-    if (global && database) *database = base_name(text[7].c_str());
+        put_name(i == LINE_INIT_NAME ? init_name : exit_name,
+                 name.empty() ? DefaultsWorkFallback() : name);
+    }
+    if (global && database) *database = base_name(text[LINE_DATABASE].c_str());
     return 1;
 }
 
@@ -168,15 +223,22 @@
     // holding the name that was written.
     if (!*init_name) put_name(init_name, DefaultsWorkFallback());
     if (!*exit_name) put_name(exit_name, DefaultsWorkFallback());
+    // The remarks come from the file about to be replaced, so they must be read before that.
+    std::string remarks[REMARK_SLOTS];
+    collect_remarks(path, remarks);
     std::string text;
     char line[DEFAULTS_NAME_SIZE + 64];
     for (int i = 0; i < DEFAULTS_COUNT; i++) {
         snprintf(line, sizeof line, "%s%i\n", labels[i], values[i]);
-        text += line;
-    }
-    text += std::string(labels[5]) + init_name + "\n";
-    text += std::string(labels[6]) + exit_name + "\n";
-    if (database) text += std::string(labels[7]) + database + "\n";
+        text += remarks[i] + line;
+    }
+    text += remarks[LINE_INIT_NAME] + labels[LINE_INIT_NAME] + init_name + "\n";
+    text += remarks[LINE_EXIT_NAME] + labels[LINE_EXIT_NAME] + exit_name + "\n";
+    // The last two slots are written with or without a database line. In a file of seven value lines
+    // the closing remarks are in the slot before the database line.
+    text += remarks[LINE_DATABASE];
+    if (database) text += std::string(labels[LINE_DATABASE]) + database + "\n";
+    text += remarks[LINE_COUNT];
     // The whole text is built first and handed to replace_file in one call. The result is 1 only
     // when that call succeeds.
     return path && replace_file(path, text.data(), text.size()) ? 1 : 0;
@@ -196,7 +258,8 @@
 int SaveDefaults(int global, const int values[DEFAULTS_COUNT], char init_name[DEFAULTS_NAME_SIZE],
                  char exit_name[DEFAULTS_NAME_SIZE]) {
     const std::string path = DefaultsFilePath(&global);
-    // The per-database file gets no database line.
+    // The per-database file gets no database line. The global file and each database's file keep
+    // their own remarks, since those are taken from the file at path.
     return WriteDefaultsFile(path.c_str(), values, init_name, exit_name,
                              global ? DbGetName() : nullptr);
 }
